The job service tests should check what the started program finds in the job directory. Today the test script only notes its arguments, and the tests read the job files after the call has returned. If the service started the program before the options or the last job file were written, the script's record would look the same. Cover a job with client options, a job with several files and a job without targets, comparing what was there at the program's start with what is expected. The batch program depends on finding a finished job.

The script that program() writes appends each of its arguments in angle brackets to the file "started", or "none" without any, and then exits with the given code. That proves that the program ran and which path it received. It says nothing about the state of the directory behind that path at that moment.

The other half of the evidence comes from made_contents(), which reads the job files below jobMade(). A test can only call it once the service has returned, so it sees the final state. The order of writing and starting falls between these two observations. The one neighbouring check that touches it looks at a real batch program's report, which has "-files=3" and "-options=0". That covers the number of files, but not the arrival of any options text.

Take a job whose options are sent as "a=%%", which the service writes as "a=%" in options.txt. If options.txt were written only after the program had started, started() would still hold the job directory in angle brackets, and reading options.txt after the call would still give "a=%". With a copy taken by the script itself, options.txt in the copy would be missing, readText would return an empty string, and the comparison with "a=%" would fail. When the job is complete at the start, the copy holds "a=%" and the check passes.

I therefore want the script to take a copy of the directory it is given, using cp -R into a place beside the other test files. Having it print a listing would be smaller, but a listing shows only names, and a file that exists but is still empty would pass. A copy also lets the test apply filesIn, the same reader that already serves the finished directory, so both sides are compared in the same form. That calls for a small helper that takes any directory, with made_contents() built on top of it and still returning an empty list when there is no job directory.

Not every script should copy. A path with a blank probably reaches the script as two arguments, because the command is not quoted, and then "$1" is only part of a path and cp would complain for no good reason. So program() takes optional extra shell lines that run before the exit, empty by default. For existing calls the script text stays the same, ending in "exit 0" for code 0 and "exit 7" for code 7. A separate helper supplies the copying line, so the tests don't have to repeat shell quoting.

The copy has to lie outside base, because jobMade() expects at most one entry there. Placing it directly in directory_ satisfies that, and it is presumably removed together with the rest of the temporary directory. The target doesn't exist beforehand, so cp -R creates it as the copy itself instead of nesting the job directory inside it. Each test should first assert that the copy exists, because iterating over a missing directory throws and would hide the plain reason for the failure. The tests read the script's output straight after the call, which works because the service probably waits for the command to end; the existing uses of started() already depend on that.

Three situations are worth pinning down. The first has one part, the job type "PLOT", the state "frozen" and the options "a=%%": the copy must hold one job file with these values followed by the object's lines, and "a=%" as options. The second sets the all-types flag to "true" with a CADPART and a CADMASTER dataset, which should give two files, so a program started after the first of them would be noticed.

The third is the existing case without targets. It already checks the argument, and it gains the check that the directory was really there when the script ran, with the same job files as afterwards. I compare the copy with made_contents() there and avoid stating a count, because what matters in this case is that nothing differs between the start and the end. The check on started() stays as it is, since the copying script records its arguments in the same way.

@@ -52,12 +52,15 @@
         }
         return found;
     }
+    // The contents of a directory's job files in the order of their counters.
+    static std::vector<std::string> contentsIn(const jobs::fs::path& directory) {
+        std::vector<std::string> found;
+        for (const auto& file : filesIn(directory))
+            found.push_back(file.content);
+        return found;
+    }
     std::vector<std::string> made_contents() const {
-        std::vector<std::string> found;
-        if (!jobMade().empty())
-            for (const auto& file : filesIn(jobMade()))
-                found.push_back(file.content);
-        return found;
+        return jobMade().empty() ? std::vector<std::string>{} : contentsIn(jobMade());
     }
     // The fixed settings of the service with empty job type and state.
     static std::string serviceHeader(const std::string& type, const std::string& id = "000123",
@@ -68,21 +71,29 @@
                "\n-user=u4711\n-usersgroup=design.engineering\n-mailto=u4711.mail\n"
                "-city=Brightwater\n-jobtype=\n-state=\n";
     }
-    // A program that appends its arguments to a file and exits with a code.
-    std::string program(int exit_code, const std::string& name = "batch") {
+    // A program that appends its arguments to a file, runs further lines of shell, if any, and
+    // exits with a code.
+    std::string program(int exit_code, const std::string& name = "batch",
+                        const std::string& further = "") {
         const jobs::fs::path path = directory_ / name;
         // The script appends each argument in angle brackets to "started", or "none" when it gets
         // no argument.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"<$a>\" >> '"
                             << (directory_ / "started").string() << "'; done\n"
                             << "[ $# -eq 0 ] && echo none >> '" << (directory_ / "started").string()
-                            << "'\nexit " << exit_code << "\n";
+                            << "'\n" << further << "exit " << exit_code << "\n";
         // owner_all makes the script executable.
         jobs::fs::permissions(path, jobs::fs::perms::owner_all);
         return path.string();
     }
     // Tests expect empty text here when the program never ran.
     std::string started() const { return jobs::readText(directory_ / "started"); }
+    // A program that also copies the job directory as it finds it, and the place of that copy. It
+    // lies outside base, where jobMade() expects a single entry.
+    std::string copyingProgram() {
+        return program(0, "copying", "cp -R \"$1\" '" + copy().string() + "'\n");
+    }
+    jobs::fs::path copy() const { return directory_ / "copy"; }
 
     jobs::fs::path base;
 };
@@ -297,10 +308,13 @@
 
 TEST_F(JobService, NoTargetsStillStartTheProgram) {
     Sent sent;
-    // With no targets the script still gets the job directory as its only argument.
-    sent.program = program(0);
+    // With no targets the script still gets the job directory as its only argument, and finds it
+    // as it is after the call.
+    sent.program = copyingProgram();
     ASSERT_EQ(0, call(sent));
     EXPECT_EQ("<" + jobMade().string() + ">\n", started());
+    ASSERT_TRUE(jobs::fs::exists(copy()));
+    EXPECT_EQ(made_contents(), contentsIn(copy()));
 }
 
 // ---- the program ----
@@ -329,6 +343,30 @@
     // One file per found object, three in all, each read without problems.
     EXPECT_THAT(jobs::readText(jobMade() / "result.txt"),
                 HasSubstr("-files=3\n-jobs=3\n-empty=0\n-objects=3\n-options=0\n-problems=0\n"));
+}
+
+TEST_F(JobService, TheProgramFindsTheClientsTexts) {
+    part("part1");
+    // The copy is made by the program, so it shows what was written before the start.
+    Sent sent{"", "", "", "PLOT", "frozen", "a=%%", "", "", copyingProgram(), {made.revision}};
+    ASSERT_EQ(0, call(sent));
+    ASSERT_TRUE(jobs::fs::exists(copy()));
+    EXPECT_THAT(contentsIn(copy()),
+                ElementsAre(HasSubstr("-jobtype=PLOT\n-state=frozen\n" + object("part1"))));
+    EXPECT_EQ("a=%", jobs::readText(copy() / "options.txt"));
+}
+
+TEST_F(JobService, TheProgramFindsEveryJobFile) {
+    part("part1");
+    part("master", "CADMASTER");
+    Sent sent;
+    sent.all_types = "true";
+    sent.program = copyingProgram();
+    sent.targets = {made.revision};
+    ASSERT_EQ(0, call(sent));
+    ASSERT_TRUE(jobs::fs::exists(copy()));
+    EXPECT_EQ(2u, contentsIn(copy()).size());
+    EXPECT_EQ(made_contents(), contentsIn(copy()));
 }
 
 TEST_F(JobService, TheProgramsExitCodeIsNotLookedAt) {
